The archive tests say that creating or backing up onto an existing file is refused, but they would barely notice if that file were harmed before the error. After a refused create only the file's size is compared, and after a refused backup the destination is not looked at. Both tests should confirm that the existing archive keeps its own data, because that protects users' records.

The create test makes an archive, records its size, expects a second `Archive::create` to throw and compares the size again. The weakness is that the first file is untouched since its creation. A create that replaced it with another new archive and then threw would write the same schema and reference data, so the size would most likely be equal. The backup test is weaker still: it expects the second `Archive::backup` to throw a `DatabaseError` and says nothing about `dest` afterwards.

In both tests the existing file has to differ from what a wrongful overwrite would produce, and the test then has to read that difference. For create, I insert a row 'esistente' into `Reparti` before measuring the size. For backup, the file already holds 'copiato', so I insert 'successivo' into the source after the first backup. That row must not appear in the destination. Comparing the files byte for byte is the obvious alternative, but without a distinguishing row it could also be fooled by a recreated archive with identical content. A row count also says directly what matters, namely that the user's record is still there.

Take a create that overwrites the file and then throws. Today `EXPECT_THROW` passes, and the size check passes whenever the two sizes match. With the marker row, the count of 'esistente' is 0 where 1 is expected, so the test fails. Take a backup that overwrites `dest` and then throws. Today the test passes. With the later row in the source, the count of 'successivo' in the destination is 1 where 0 is expected. If `dest` were removed instead, opening it again would throw, because opening a missing file is an error in this program.

Connections need some care. The one that inserts the marker row lives in its own block, so it is closed before the size is read and before the second create runs. In the backup test `copy` is still open on `dest`, and on some systems an open handle keeps reading a file that has since been replaced. I therefore open a new connection, `after`, once the refusal has happened. I also count both rows in the source, which shows that 'successivo' really was there to be copied and that the refused backup left the source's rows alone.

The size comparison for create stays, since it still catches truncation cheaply, and the backup destination gets the same one. `Archive::check` runs on both surviving files, so damage outside `Reparti` has a chance of being seen too. In the create test this call comes before the column and the table are dropped, so it does not disturb the search for gaps that follows. The header describes create as refusing a destination that already exists and backup as writing to a new file, and the tests already expect both to throw, so I expect these checks to hold with the program unchanged.

@@ -49,13 +49,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.db");
     Archive::create(path);
+    {
+        // A row that no new archive has: a file created again in its place could have the same
+        // size, but not this row.
+        Connection filled;
+        filled.open(path);
+        filled.execute("insert into Reparti (Descrizione) values ('esistente')");
+    }
     const qint64 size = QFileInfo(path).size();
-    // A second create on an existing path throws, and the file's size is unchanged.
+    // A second create on an existing path throws, and the file keeps its size and its data.
     EXPECT_THROW(Archive::create(path), DatabaseError);
     EXPECT_EQ(QFileInfo(path).size(), size);
 
     Connection c;
     c.open(path);
+    EXPECT_EQ(Count(c, "select count(*) from Reparti where Descrizione = 'esistente'"), 1);
+    EXPECT_TRUE(Archive::check(c).isEmpty());
     // One column and one whole table are dropped so that check must report each gap with its own
     // message.
     c.executeNativeScript("ALTER TABLE Scadenze DROP COLUMN Stampato; DROP TABLE Mesi;");
@@ -73,8 +82,20 @@
     copy.open(dest);
     EXPECT_EQ(Count(copy, "select count(*) from Reparti where Descrizione = 'copiato'"), 1);
     EXPECT_TRUE(Archive::check(copy).isEmpty());
-    // A backup onto an existing file is refused.
+    // A backup onto an existing file is refused and leaves that file as it was: the row inserted
+    // since the first backup does not reach it.
+    archive.connection().execute("insert into Reparti (Descrizione) values ('successivo')");
+    const qint64 size = QFileInfo(dest).size();
     EXPECT_THROW(Archive::backup(archive.connection(), dest), DatabaseError);
+    EXPECT_EQ(QFileInfo(dest).size(), size);
+    // A new connection reads the file that is at dest now; copy could still hold a replaced one.
+    Connection after;
+    after.open(dest);
+    EXPECT_EQ(Count(after, "select count(*) from Reparti where Descrizione = 'copiato'"), 1);
+    EXPECT_EQ(Count(after, "select count(*) from Reparti where Descrizione = 'successivo'"), 0);
+    EXPECT_TRUE(Archive::check(after).isEmpty());
+    // The source has both rows, so the later one was there to be copied.
+    EXPECT_EQ(Count(archive.connection(), "select count(*) from Reparti"), 2);
 }
 
 TEST(Connection, OpenReportsMissingAndForeignFiles) {
